A Tarn program may run a probe that it does not define, but the Rust source generated for it then calls a function that does not exist, so the project cannot be built. Names that differ only in "-" and "_" also end up sharing one function, which breaks the build or runs the wrong probe.

A run of an undefined probe should fail when it is reached, with a message naming that probe, and a following on-fail block should handle it like any other probe failure. Probes with different names should stay separate. Programs without either problem must generate the same source as today.

The generator turns each probe into a Rust function and each run into a `match` on a call to that function. Both sides compute the function name independently: `emit_probe` calls `probe_fn_name(probe.name)` and `emit_run` calls `probe_fn_name(run.name)`. Nothing compares the two sets of names, so the generated source is only consistent when the program happens to be.

The syntax tree does not guarantee that consistency. Its own description says that a run may name a missing probe and that nothing beyond the grammar is validated. Take a main block with the single step `run home` and no probes. Today the loop over `program.probes` emits nothing, while `emit_run` writes `match probe_home(get) {`. The Rust compiler then stops at an unknown function, and the message talks about generated code instead of the Tarn program.

The second problem comes from `probe_fn_name` itself, which replaces every "-" with "_". The names `a-b` and `a_b` therefore both become `probe_a_b`. If both are defined, the source contains two functions with the same name and does not compile. If only `a-b` is defined and the program runs `a_b`, the source does compile, but it quietly runs a probe the author did not name. Whether the parser accepts underscores in names still has to be checked, but a tree built by hand can certainly hold them.

Both problems have the same cause, so I want one place that decides which function belongs to which probe name. `ProbeFunctions` is built from the whole program before any probe is written. It visits the definitions first, then the runs in the main block, and gives each distinct name one function name. A run whose name has not been seen by then is a missing probe, and it is recorded once however often it is run.

For a missing probe I emit a function with the usual signature whose body is just an `Err`. For `run home` that is `probe_home`, returning the text `run home: no such probe`. The call in `main_body` keeps its exact form, so the existing `match` handles the failure: without an on-fail block the error is returned, and with one the block receives the message like any other. Writing a special error directly into the `match` would need a second form of `emit_run` and would have to repeat the on-fail handling.

I also considered refusing to generate anything for such a program. `emit_rust` returns a plain `std::string` and its callers use the result directly, so there is no error channel to use, and adding one would reach into other files. A run-time failure also fits the language better, since the tree deliberately allows the missing name. The interpreter probably reports it at run time too, although its exact wording should be compared with mine.

For colliding names, the first one keeps the plain result of `probe_fn_name` and a later one gets a number at its end. With `a-b` and `a_b` defined in that order, today's output has `fn probe_a_b(` twice; the new output has `probe_a_b` and `probe_a_b_2`. The number counts up until the name is free, so a third probe called `a-b-2` cannot clash with the numbered name either: it becomes `probe_a_b_2_2`. Escaping "_" inside `probe_fn_name` would be shorter, but that function is public and its documented result is a plain replacement, so I leave it alone.

Handling definitions before runs matters. If only `a-b` is defined and the program runs `a_b`, the defined probe keeps `probe_a_b` and the missing one becomes `probe_a_b_2`, which returns `run a_b: no such probe`. This is the one case where source that builds today changes its behaviour. I think that is right, because the present result is a check of something else reported under the wrong name.

A name that is defined twice is a separate question, because someone has to decide which definition counts. The table gives a repeated name its one function name, so both definitions are still written under it and Rust still rejects the duplicate, exactly as now. Picking a winner here without agreeing it with the interpreter would be a guess, so I keep that out of this work and say so in the comment on the class.

There is a consequence to accept for missing probes. A misspelt run used to be caught when the project was built, and now it appears only when the program reaches that step, after the steps before it have already run. The message names the probe as the author wrote it, which is more useful than a compiler error about `probe_home`. The name goes through `escaped`, as other values in double-quoted literals do, so a quote or backslash in a hand-made tree cannot break the literal.

For a program whose runs all name defined probes, with no two names colliding, the table returns exactly what `probe_fn_name` returns, the list of missing names is empty, and the output is byte for byte the same. This matters because the compile driver writes `main.rs` only if its content has changed, so ordinary projects are not rewritten. The table uses hashed lookups because trees can hold hundreds of thousands of steps, and its keys are views into memory that the program keeps alive throughout `emit_rust`.

Tests should pin down the missing case first: one `fn probe_home(_get: &HttpGet)` with its message, even when `home` is run twice, and an unchanged `match probe_home(get)` in the main body. A second test should define both `a-b` and `a_b`, run both, and expect each run to call its own function. A third should define only `a-b`, run `a_b`, and expect the call to go to the failing function. Finally, a well-formed program should contain no function that takes `_get`.

@@ -1,7 +1,11 @@
 #include "run/codegen.hpp"
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/overloaded.hpp"
 #include "base/paths.hpp"
@@ -259,8 +263,50 @@
         step.v);
 }
 
-void emit_probe(std::string& out, const ProbeDef& probe) {
-    out += "fn " + probe_fn_name(probe.name) + "(get: &HttpGet) -> Result<(), String> {\n";
+// The Rust function behind each probe name that the program defines or runs. Names that differ
+// only in "-" and "_" would share one function, so a later one gets a number at its end.
+// Definitions come first: a missing probe never takes the function name of a defined one. A
+// name defined twice keeps its one function name, and Rust rejects the second definition.
+class ProbeFunctions {
+public:
+    explicit ProbeFunctions(const Program& program) {
+        for (const auto& probe : program.probes) add(probe.name);
+        for (const auto& step : program.main.steps) {
+            const auto* run = std::get_if<MainStep::Run>(&step.v);
+            if (run != nullptr && add(run->name)) missing_.push_back(run->name);
+        }
+    }
+
+    const std::string& of(std::string_view name) const { return names_.at(name); }
+
+    // The names that are run but not defined, each once, in the order of their first run.
+    const std::vector<std::string_view>& missing() const { return missing_; }
+
+private:
+    // False when the name already has its function.
+    bool add(std::string_view name) {
+        if (names_.contains(name)) return false;
+        const std::string base = probe_fn_name(name);
+        std::string fn = base;
+        for (int n = 2; !taken_.insert(fn).second; ++n) fn = base + "_" + std::to_string(n);
+        names_.emplace(name, std::move(fn));
+        return true;
+    }
+
+    std::unordered_map<std::string_view, std::string> names_;
+    std::unordered_set<std::string> taken_;
+    std::vector<std::string_view> missing_;
+};
+
+// A probe that is run but not defined: the program still builds, and the run fails.
+void emit_missing_probe(std::string& out, const std::string& fn, std::string_view name) {
+    out += "fn " + fn + "(_get: &HttpGet) -> Result<(), String> {\n";
+    out += "\tErr(\"run " + escaped(name) + ": no such probe\".to_string())\n";
+    out += "}\n\n";
+}
+
+void emit_probe(std::string& out, const std::string& fn, const ProbeDef& probe) {
+    out += "fn " + fn + "(get: &HttpGet) -> Result<(), String> {\n";
     out += "\tlet mut last_status: Option<u16> = None;\n";
     out += "\tlet mut last_body: Option<String> = None;\n";
     for (const auto& step : probe.steps) out += probe_step_block(step);
@@ -354,9 +400,9 @@
 }
 
 // The match on a probe's outcome; an on-fail block right after it becomes the error arm.
-void emit_run(std::string& out, const std::string& indent, const MainStep::Run& run,
+void emit_run(std::string& out, const std::string& indent, const std::string& fn,
               const MainStep::OnFail* on_fail) {
-    out += indent + "match " + probe_fn_name(run.name) + "(get) {\n";
+    out += indent + "match " + fn + "(get) {\n";
     out += indent + "\tOk(()) => { },\n";
     out += indent + "\tErr(msg) => {\n";
     if (on_fail == nullptr) {
@@ -378,7 +424,7 @@
     out += indent + "}\n";
 }
 
-void emit_main_body(std::string& out, const MainDef& main) {
+void emit_main_body(std::string& out, const ProbeFunctions& functions, const MainDef& main) {
     const std::string indent = "\t";
     out += "fn main_body(get: &HttpGet) -> Result<i64, String> {\n";
     const auto& steps = main.steps;
@@ -390,7 +436,7 @@
         }
         const MainStep::OnFail* on_fail = nullptr;
         if (i + 1 < steps.size()) on_fail = std::get_if<MainStep::OnFail>(&steps[i + 1].v);
-        emit_run(out, indent, *run, on_fail);
+        emit_run(out, indent, functions.of(run->name), on_fail);
         if (on_fail != nullptr) ++i;
     }
     out += "\tOk(0)\n}\n\n";
@@ -405,8 +451,12 @@
     out += getter_type;
     out += prelude_http_get;
     out += prelude_tiles;
-    for (const auto& probe : program.probes) emit_probe(out, probe);
-    emit_main_body(out, program.main);
+    const ProbeFunctions functions(program);
+    for (const auto& probe : program.probes) emit_probe(out, functions.of(probe.name), probe);
+    for (std::string_view name : functions.missing()) {
+        emit_missing_probe(out, functions.of(name), name);
+    }
+    emit_main_body(out, functions, program.main);
     out += entry_function;
     return out;
 }
